The URL tests leave part of what host/url.h declares unchecked. Nothing exercises parseKeyUrl, parseUrlWithoutFragment, shownKeyText, serverPartIsClear, percentDecode, escapedUserInfo or pluginValue, and hasFragment is never compared. A key's canonical form and its error texts rest on these rules, so a slip in one of them could pass unnoticed here.

Please cover the documented behaviour of these functions: accepted and rejected texts, decoding with and without "+" as a space, the printed user information, plugin lookup, and what a key's errors may quote. The existing checks stay as they are, and the program itself does not change.

The tests around the places I am touching check parseUrl, the single escape rules, escapedPath, prefixValue and splitUrlHost. The URL header declares more than that: a second reader for keys, a reader for texts without a fragment, the plain percent-decoder, the user information printer, the plugin lookup and two helpers that decide what of a key may be shown or trusted. None of these is called from this test file, so their rules are only stated in comments. I want each of those comments to have an executable counterpart here.

The need is greatest where two functions share most of their behaviour. parseKeyUrl promises the same reading as parseUrl but a different error text, and parseUrlWithoutFragment promises the same reading except for "#". Functions like these probably share an implementation that a flag steers, and a wrong flag leaves every parseUrl check green.

For the fragment I use one text for both readers, "ss://h/a#b?x#%79". parseUrl cuts at the first "#", so the path is "/a", the query is empty and the fragment decodes to "b?x#y". parseUrlWithoutFragment treats "#" as an ordinary byte, so the path is "/a#b" and the query is "x#%79", which stays undecoded because a query is kept unexamined. Putting both expectations side by side shows the difference better than two separate tables would.

The same test pins hasFragment, true for the first reading and false for the second. I leave out a text that ends in a bare "#", because the header does not spell out what the flag is then, and a test should not settle that by guessing.

A bad escape after the "#" separates the readers again. In "ss://h?a#%zz" parseUrl has to decode "%zz" as part of the fragment and fails, while the other reader only sees an unexamined query and succeeds. In "ss://h/a#%zz" the escape falls into the path, so the reader without a fragment must fail as well. These three checks stop an implementation that merely ignores everything after the "#".

The existing loop over secretTexts calls parseUrl and looks for "s3cr" and "method" in the message. Every one of those texts is just as relevant to parseKeyUrl, so I run the key reader in the same loop instead of copying the list. Take "ss://method:s3cr/et@h:x": today the text goes through parseUrl only. With the new lines parseKeyUrl must also refuse it, and its message must hold neither fragment of the user information.

Searching for two substrings is still a weak statement about the key reader's message, so a separate test states the whole text once. For "ss://h:x" the expected message is `parse "ss://...": invalid port after host`, which is the wording the header gives. The same test reads a valid key with an escaped "@" in the password, "ss://m:p%40q@h:1/a%20b?prefix=x#n%41", and checks the parts, so that the shorter errors cannot come at the price of a different reading.

shownKeyText gets its own small table. The result is the scheme followed by "://..." whatever comes after it, including a password that contains "/", "#" and "?". I keep to texts that do have a scheme, since that is the case for which the header gives an example of the result.

For percentDecode I list each text with both readings. "%2B+" gives "++" by the plain rule and "+ " when "+" means a space, which catches an implementation that replaces "+" after decoding instead of before or during it. "%2541" must become "%41" in both readings, so a second decoding pass would show at once.

The rejected texts cover an escape cut short, such as "%" and "a%4", and one with a character that is not a hex digit. I include "%+1" deliberately, because a general number parser may accept a sign there, while the rule asks for two hex digits. All of them are tried with both values of plusAsSpace, as that option only concerns "+".

Decoding also has to undo printing, so the test prints one awkward text with the user, host and path rules and expects the plain decoder to return it. The query rule writes a space as "+", and therefore it needs the other reading. That is cheap to state and ties the two halves of the header together without repeating the character sets of the escape rules.

For escapedUserInfo I go through parseUrl instead of filling a Url by hand, because the flags hasUser and hasPassword come from the reader in practice. "ss://u:@h" must print "u:" while "ss://@h" prints nothing, and "ss://a@b:c:d@h" must print "a%40b:c%3Ad". The last one shows that the separating colon stays bare while a colon inside the password is escaped, which is what makes the printed form readable again.

pluginValue differs from prefixValue in that it looks for the first non-empty value. Thus "plugin=&plugin=b" must give "b", whereas the first match alone would give an empty string. I write the ";" between a plugin's name and its options as "%3B" throughout, because the header does not say how a raw ";" is treated, and I would need to check the implementation before pinning that.

serverPartIsClear is a yes-or-no rule, so a table of texts suits it. Several "@" inside the authority are fine, since the server follows the last one. An "@" after "/", "?", "#", "|", white space or a byte outside ASCII makes the answer false, even when it stands in what looks like a harmless query. The new tables use std::pair and std::tuple, so I include <utility> and <tuple> next to <string> instead of relying on other headers to bring them in. No program code needs to change: each expectation follows from the header's comments or from checks already present, and a failure would point to a disagreement between comment and code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/host_port.h"
 
@@ -120,6 +122,29 @@
   }
 }
 
+TEST(UrlRead, TheFragmentIsCutOnlyByTheReaderThatLooksForOne) {
+  const std::string text = "ss://h/a#b?x#%79";
+  auto cut = parseUrl(text);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_EQ(cut->path, "/a");
+  EXPECT_EQ(cut->rawQuery, "");
+  EXPECT_TRUE(cut->hasFragment);
+  EXPECT_EQ(cut->fragment, "b?x#y");
+
+  auto whole = parseUrlWithoutFragment(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->path, "/a#b");
+  EXPECT_EQ(whole->rawPath, "/a#b");
+  EXPECT_EQ(whole->rawQuery, "x#%79");
+  EXPECT_FALSE(whole->hasFragment);
+  EXPECT_EQ(whole->fragment, "");
+
+  // A bad escape counts in a fragment and in a path, but not in a query.
+  EXPECT_FALSE(parseUrl("ss://h?a#%zz").has_value());
+  EXPECT_TRUE(parseUrlWithoutFragment("ss://h?a#%zz").has_value());
+  EXPECT_FALSE(parseUrlWithoutFragment("ss://h/a#%zz").has_value());
+}
+
 TEST(UrlRead, ErrorsQuoteTheTextButNeverItsUserInformation) {
   auto plain = parseUrl("ss://h:x");
   ASSERT_FALSE(plain.has_value());
@@ -143,6 +168,39 @@
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error().message.find("s3cr"), std::string::npos) << url.error().message;
     EXPECT_EQ(url.error().message.find("method"), std::string::npos) << url.error().message;
+    auto key = parseKeyUrl(text);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message.find("s3cr"), std::string::npos) << key.error().message;
+    EXPECT_EQ(key.error().message.find("method"), std::string::npos) << key.error().message;
+  }
+}
+
+TEST(UrlRead, AKeyReadsAlikeButItsErrorsQuoteTheSchemeAlone) {
+  auto key = parseKeyUrl("ss://m:p%40q@h:1/a%20b?prefix=x#n%41");
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(key->scheme, "ss");
+  EXPECT_EQ(key->username, "m");
+  EXPECT_EQ(key->password, "p@q");
+  EXPECT_EQ(key->host, "h:1");
+  EXPECT_EQ(key->path, "/a b");
+  EXPECT_EQ(key->rawQuery, "prefix=x");
+  EXPECT_EQ(key->fragment, "nA");
+
+  auto bad = parseKeyUrl("ss://h:x");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, R"(parse "ss://...": invalid port after host)");
+}
+
+TEST(UrlRead, ShownKeyTextIsTheSchemeAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ss://m:p@h:1", "ss://..."},
+      {"ss://m:p/q#r?s@h:1", "ss://..."},
+      {"ss://abc", "ss://..."},
+      {"ssconf://h/k#n", "ssconf://..."},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shownKeyText(text), want);
   }
 }
 
@@ -177,6 +235,33 @@
   EXPECT_EQ(escapePath("/a b?#"), "/a%20b%3F%23");
 }
 
+TEST(UrlDecode, ReadsEscapesOnceAndPlusOnlyWhenAsked) {
+  // The text, its plain reading, and its reading with "+" as a space.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "", ""},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"%2B+", "++", "+ "},
+      {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"%2541", "%41", "%41"},
+  };
+  for (const auto& [text, plain, query] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentDecode(text).value_or("failed"), plain);
+    EXPECT_EQ(percentDecode(text, true).value_or("failed"), query);
+  }
+  for (const char* text : {"%", "a%4", "%zz", "%4g", "%+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(percentDecode(text).has_value());
+    EXPECT_FALSE(percentDecode(text, true).has_value());
+  }
+
+  const std::string text = "p@ss w%41+/?#[\xC3\xA9]";
+  EXPECT_EQ(percentDecode(escapeUserInfo(text)).value_or("failed"), text);
+  EXPECT_EQ(percentDecode(escapeHost(text)).value_or("failed"), text);
+  EXPECT_EQ(percentDecode(escapePath(text)).value_or("failed"), text);
+  EXPECT_EQ(percentDecode(escapeQueryValue(text), true).value_or("failed"), text);
+}
+
 TEST(UrlPrint, PathKeepsItsWrittenFormOnlyWhenEveryCharacterMayStand) {
   const std::pair<std::string, std::string> cases[] = {
       {"ss://h/a%2fb", "/a%2fb"},          // escapes kept as written
@@ -189,6 +274,23 @@
     auto url = parseUrl(text);
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(escapedPath(*url), want);
+  }
+}
+
+TEST(UrlPrint, UserInformationKeepsOnlyItsSeparatingColonBare) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ss://h", ""},
+      {"ss://@h", ""},
+      {"ss://m@h", "m"},
+      {"ss://u:@h", "u:"},  // an empty password still prints its ":"
+      {"ss://a@b:c:d@h", "a%40b:c%3Ad"},
+      {"ss://m%2f:p%7E%2B@h", "m%2F:p~+"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto url = parseUrl(text);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(escapedUserInfo(*url), want);
   }
 }
 
@@ -217,6 +319,24 @@
   EXPECT_EQ(prefixValue(many + "&"), "");  // 10001 pieces count as none
 }
 
+TEST(UrlQuery, PluginIsTheFirstNonEmptyPluginParameter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugin=abc", "abc"},
+      {"plugin=a%3Bb%3D1", "a;b=1"},
+      {"prefix=x&plugin=y", "y"},
+      {"plugin=a&plugin=b", "a"},
+      {"plugin=&plugin=b", "b"},  // an empty one does not hide the next
+      {"plugin=", ""},
+      {"plugin", ""},
+      {"prefix=x", ""},
+      {"", ""},
+  };
+  for (const auto& [query, want] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(pluginValue(query), want);
+  }
+}
+
 TEST(UrlHost, SplitsAtTheLastColonWhenOnlyDigitsFollow) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"h:1", "h", "1"},
@@ -235,5 +355,24 @@
   }
 }
 
+TEST(UrlHost, ServerPartIsClearUnlessAnAtSignFollowsTheAuthority) {
+  const std::pair<std::string, bool> cases[] = {
+      {"m:p@h:1", true},
+      {"a@b:c@h:1", true},  // the last "@" of the authority counts
+      {"m:p@h:1/?x=1#n", true},
+      {"m:p/q@h:1", false},
+      {"m:p?q@h:1", false},
+      {"m:p#q@h:1", false},
+      {"m:p|q@h:1", false},
+      {"m:p q@h:1", false},
+      {"m:p\xC3\xA9@h:1", false},
+      {"m:p@h:1/?x=a@b", false},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(serverPartIsClear(text), want);
+  }
+}
+
 }  // namespace
 }  // namespace embrix
